The start-at-logon tests compare the XDG entry with strings written by hand. Nothing reads the entry back the way a desktop does, so a quoting mistake shared by the program and the expected strings would go unnoticed, and the user would find that Neria does not start. Outside Windows, the tests should confirm that an entry launches exactly the path it was given. That covers every printable ASCII character, names that resemble escapes, and a program that has moved since the switch was turned on. They should also confirm that the folder-ownership mark leaves the other keys alone.

The loop over `cas` compares the output of `contenu_demarrage` with a complete entry in which only the `Exec` value varies. That pins the bytes, which is worth keeping, because the header promises exact bytes. What it does not pin is their meaning. Whether `"/x/100%%u"` really makes a desktop start `/x/100%u` is something the author of the table worked out by hand, and no assertion states it.

This matters because an `Exec` value goes through several layers. The desktop entry format first undoes the escapes that apply to any string value, then the escapes inside a quoted argument, and a literal percent sign is written twice. A backslash in a path therefore becomes four backslashes in the file, as the `/x/a\\b` row expects. It is easy to forget one layer both in the program and in the expected string, and then the comparison passes while logon is broken.

I want the tests to hold an independent reader. `cles` splits an entry into its keys, and `programme_lance` takes the `Exec` key and returns the path that a desktop would start. The property to check becomes simple: the path that goes into `contenu_demarrage` is the path that comes out. This needs no expected string at all, so it can run over far more paths than anyone would write by hand.

The obvious alternative is to add many more rows to `cas`. Each row repeats the same manual derivation, though, and so carries the same risk as the present ones. Another option is to call an external validator for desktop files, but that would make the tests depend on a tool that a build machine may not have. A small reader built on the standard library keeps everything local and deterministic.

The reader has to be strict, otherwise it would excuse the mistakes it is meant to catch. `programme_lance` returns an empty optional for an unknown string escape, for a value that is not one quoted argument, for a bare quote, backquote or dollar sign inside the quotes, and for a percent sign that is not doubled. `cles` records a test failure for a wrong first line, for a line without an equals sign and for a repeated key. A raw newline that slips into a path thus cannot pass, since it cuts the `Exec` line in two.

Take the path `/x/100%u`. Today the only check is that the file contains `"/x/100%%u"`. With the reader, the string escapes change nothing, the outer quotes are dropped, the doubled percent sign collapses, and the result is `/x/100%u`, equal to `chemin`. If both the program and the table had a single percent sign, the present comparison would succeed, whereas `programme_lance` would return an empty optional and the test would fail.

The dollar sign shows the layering. For `/x/$HOME`, the correct value is `"/x/\\$HOME"`: the first pass turns the two backslashes into one, and the second pass turns the escaped dollar sign into a plain one. A value with a single backslash, `"/x/\$HOME"`, looks reasonable to someone who thinks in shell terms. The first pass rejects it, because a backslash followed by a dollar sign is not an escape of string values.

I also want one more exact row, because the table has a real newline but not its lookalike. A path that contains a backslash followed by the letter n must not turn into a newline. Following the backslash row, its value is `"/x/a\\\\nb"`, which the reader turns back into the backslash and the letter. The newline row, in contrast, has a single backslash before its n.

For breadth, a new test goes from the space to the tilde and puts each character twice in the middle of a path and once at its end. Doubling matters for percent signs and backslashes, where two neighbours could be merged by mistake, and the last position puts the character right against the closing quote. A further path contains all of these characters in sequence. I leave out control characters other than the newline already in the table, because neither the header nor the table says how they are treated.

The same reader helps with the `dossier_cree` argument. The header says that the XDG entry keeps this fact in a key of its own, so the entry made with `true` should hold exactly one key more than the plain one, with all the other values unchanged. I compare the two maps instead of spelling out the key. Its name belongs to the program, and `dossier_cree_par_neria` already covers whether the mark is understood.

The content function is only half of the path, since what counts is the file on disk. A test on the `Demarrage` fixture switches the entry on for folders whose names contain a space, a percent code, a dollar sign, quotes and a backslash, then reads the file back each time. Each pass after the first writes over the previous entry, so it also shows that the new path replaces the old one. The executables do not have to exist, as the switch receives only a path. The running program's own path gets the same check next to the assertions on `executable_courant`.

Moving the program is the other everyday case. The folder test currently switches on again with the same `exe` and checks that the folder is still ours. I add a step with `ailleurs`, whose folder name contains a space and a dollar sign. After it, the entry must start the new path and `dossier_cree_par_neria` must still be true. The existing step with `exe` then follows and ends in the content that the test already expects.

The mirror case sits at the end of the same test, where the folder existed before the switch was used. Today the mark is checked after a single activation. Switching on again with `ailleurs` must not make the program claim the folder, so I expect the plain content for that path. The existing final assertions, that switching off succeeds and leaves the folder in place, then run after two activations and become slightly stronger.

All of this stays inside the blocks that exclude Windows, because the reader understands desktop entries and a command file follows other rules. No existing assertion is removed or relaxed. The reader needs `std::map`, `std::string_view` and `std::size_t`, so I include their headers directly. The expectations come from the header's description and from the rows already in the table, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -63,6 +66,63 @@
   std::optional<std::string> avant_;
 };
 
+// The keys of a desktop entry with their raw values. Another first line, a
+// line without a key or a key given twice fails the test.
+std::map<std::string, std::string> cles(const std::string& entree) {
+  std::istringstream in(entree);
+  std::map<std::string, std::string> lues;
+  std::string ligne;
+  std::getline(in, ligne);
+  EXPECT_EQ(ligne, "[Desktop Entry]");
+  while (std::getline(in, ligne)) {
+    const auto egal = ligne.find('=');
+    if (egal == std::string::npos) {
+      ADD_FAILURE() << "ligne sans clé : " << ligne;
+      continue;
+    }
+    EXPECT_TRUE(lues.emplace(ligne.substr(0, egal), ligne.substr(egal + 1)).second) << ligne;
+  }
+  return lues;
+}
+
+// The program a desktop starts for this entry: the escapes of string values
+// are undone first, then those of the quoted argument and "%%". Empty when
+// Exec is missing or is not one well-formed quoted argument.
+std::optional<std::string> programme_lance(const std::string& entree) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view signes = " \n\t\r\\";
+  const auto lues = cles(entree);
+  const auto it = lues.find("Exec");
+  if (it == lues.end()) return std::nullopt;
+  const std::string& exec = it->second;
+  std::string valeur;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      valeur += exec[i];
+      continue;
+    }
+    if (++i == exec.size()) return std::nullopt;
+    const auto k = codes.find(exec[i]);
+    if (k == std::string_view::npos) return std::nullopt;
+    valeur += signes[k];
+  }
+  if (valeur.size() < 2 || valeur.front() != '"' || valeur.back() != '"') return std::nullopt;
+  const std::string_view reserves = "\"`$\\";
+  std::string programme;
+  for (std::size_t i = 1; i + 1 < valeur.size(); ++i) {
+    if (valeur[i] == '\\') {
+      ++i;  // at most the closing quote, which no escape may take
+      if (i + 1 == valeur.size() || reserves.find(valeur[i]) == std::string_view::npos) return std::nullopt;
+    } else if (reserves.find(valeur[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else if (valeur[i] == '%' && valeur[++i] != '%') {
+      return std::nullopt;
+    }
+    programme += valeur[i];
+  }
+  return programme;
+}
+
 TEST(EmplacementDemarrage, xdg_config_home_sinon_le_dossier_personnel) {
   test::TempDir dir;
   const std::string home = (dir / "maison").string();
@@ -90,11 +150,37 @@
       {"/x/a\\b", R"("/x/a\\\\b")"},
       {"/x/100%u", R"("/x/100%%u")"},
       {"/x/a\nb", R"("/x/a\nb")"},
+      {"/x/a\\nb", R"("/x/a\\\\nb")"},
   };
   for (const auto& [chemin, exec] : cas) {
     EXPECT_EQ(contenu_demarrage(chemin), "[Desktop Entry]\nType=Application\nName=Neria\nExec=" + exec +
                                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
         << chemin;
+    EXPECT_EQ(programme_lance(contenu_demarrage(chemin)), chemin);
+  }
+}
+
+// Names that look like escapes, each printable character, then all at once.
+TEST(ContenuDemarrage, exec_relu_rend_le_chemin_de_depart) {
+  std::vector<std::string> chemins = {R"(/x/a\\)", R"(/x/\"$`%\)", "/x/%%f", "/x/é/neria"};
+  std::string tous = "/x/";
+  for (char c = ' '; c <= '~'; ++c) {
+    chemins.push_back("/x/a" + std::string(2, c) + "b" + c);
+    tous += c;
+  }
+  chemins.push_back(tous);
+  for (const auto& chemin : chemins) {
+    EXPECT_EQ(programme_lance(contenu_demarrage(chemin)), chemin);
+  }
+}
+
+TEST(ContenuDemarrage, dossier_cree_ajoute_une_cle_sans_toucher_aux_autres) {
+  const auto sans = cles(contenu_demarrage("/x/neria"));
+  const auto avec = cles(contenu_demarrage("/x/neria", true));
+  EXPECT_EQ(avec.size(), sans.size() + 1);
+  for (const auto& [cle, valeur] : sans) {
+    ASSERT_EQ(avec.count(cle), 1u) << cle;
+    EXPECT_EQ(avec.at(cle), valeur) << cle;
   }
 }
 
@@ -102,6 +188,7 @@
   const fs::path exe = executable_courant();
   EXPECT_TRUE(exe.is_absolute());
   EXPECT_EQ(exe.filename(), "platform_autostart_test");
+  EXPECT_EQ(programme_lance(contenu_demarrage(exe)), exe.string());
 }
 #endif
 
@@ -141,6 +228,14 @@
 }
 
 #ifndef _WIN32
+TEST_F(Demarrage, l_entree_ecrite_lance_l_executable_demande) {
+  for (const char* nom : {"mes programmes", "100%u", "$HOME", "dit \"neria\"", "a\\b"}) {
+    const fs::path programme = dir / nom / "neria";
+    ASSERT_EQ(modifier_demarrage(true, ecrire, programme, e), std::nullopt) << nom;
+    EXPECT_EQ(programme_lance(lire(e.fichier)), programme.string());
+  }
+}
+
 // Off removes the folder only when this program made it and it is left
 // empty; on again remembers who made it; off never creates it.
 TEST_F(Demarrage, desactiver_retire_le_dossier_cree_et_laisse_vide) {
@@ -148,6 +243,10 @@
   EXPECT_FALSE(fs::exists(e.dossier));
   ASSERT_EQ(modifier_demarrage(true, ecrire, exe, e), std::nullopt);
   EXPECT_TRUE(dossier_cree_par_neria(e.fichier));
+  const fs::path ailleurs = dir / "nouveau $dossier" / "neria";
+  ASSERT_EQ(modifier_demarrage(true, ecrire, ailleurs, e), std::nullopt);  // the program has moved
+  EXPECT_TRUE(dossier_cree_par_neria(e.fichier));
+  EXPECT_EQ(programme_lance(lire(e.fichier)), ailleurs.string());
   ASSERT_EQ(modifier_demarrage(true, ecrire, exe, e), std::nullopt);  // on again: still ours
   EXPECT_EQ(lire(e.fichier), contenu_demarrage(exe, true));
   EXPECT_EQ(modifier_demarrage(false, ecrire, exe, e), std::nullopt);
@@ -165,6 +264,8 @@
   fs::remove(e.dossier / "autre.desktop");
   ASSERT_EQ(modifier_demarrage(true, ecrire, exe, e), std::nullopt);
   EXPECT_FALSE(dossier_cree_par_neria(e.fichier));
+  ASSERT_EQ(modifier_demarrage(true, ecrire, ailleurs, e), std::nullopt);  // moved: still not ours
+  EXPECT_EQ(lire(e.fichier), contenu_demarrage(ailleurs));
   EXPECT_EQ(modifier_demarrage(false, ecrire, exe, e), std::nullopt);
   EXPECT_TRUE(fs::is_directory(e.dossier));
 }
